The pyramid benchmark measures one picture: 6000 by 4000 pixels with 4:2:0 chroma. To see how the mipmap code behaves with another size or subsampling, one has to change the source and rebuild. Let the command line choose the picture with --picture=WIDTHxHEIGHT, up to image_size_limit in each direction, and --chroma=4:2:0, 4:2:2 or 4:4:4. Without options the same picture is measured as today. Each result should be labelled with its picture. Arguments that cannot be used, which are silently ignored today, should stop the run with a message. A picture without mipmap levels should give an error, not a pyramid figure.

describe_picture writes constants into the image state: image_width 6000, image_height 4000, image_buffer_height 4000 and both chroma shifts 1. Main calls it without arguments right after benchmark::Initialize, so nothing from the command line can reach the picture. The benchmark therefore answers its question for one size and one subsampling only, although the image state allows shifts of 0, 1 or 2 and sizes up to image_size_limit.

There is a second awkwardness in the same place. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main does not look at what is left. Someone who passes --picture=3000x2000 today gets a normal run of the 6000 by 4000 picture, with no hint that the argument had no effect. Once the program has options of its own, that silence becomes harmful, because a mistyped option would yield a plausible figure for the wrong picture.

The library offers another route, which is to register the benchmarks with Args for several sizes. I decide against it because the picture lives in global state, and the frame buffer is laid out from that state after describe_picture has run. Each benchmark run would then have to tear down and rebuild the layout, the buffer and the records. One picture per process fits the present structure, and comparing two pictures simply means starting the program twice.

So describe_picture takes argc and argv, starts from the present values as defaults and goes through the remaining arguments. Two small readers each accept one option. If neither accepts an argument, the function prints that argument and the list of options, and returns false, whereupon main returns EXIT_FAILURE. The call stays ahead of the freopen that sends stderr to the null device, so the message can go to stderr and still be seen.

The size is read with sscanf and a width of five digits per number, which is enough for image_size_limit, 16384, and keeps the conversion far from overflow. A %n at the end lets me check that the whole argument has been consumed. Thus 3000x2000 is accepted, whereas 3000x2000px fails at the trailing letters, 100000x4000 fails because the sixth digit stands where the x should be, and 0x4000 fails the lower bound of 1. The value 16384 itself is allowed, and 16385 is not.

image_buffer_height needs some thought, because it counts allocated rows and need not equal the picture height. I use round_up_to_16 from the image state header, which is meant for formats whose planes have a multiple of 16 rows. The default height of 4000 is already such a multiple, so it stays 4000 and the default picture is described exactly as before. With --picture=4001x3001 the height becomes 3001 and the buffer height 3008, which leaves an even number of luma rows for the halved chroma planes.

For the subsampling I use a table of three entries, each with the name a user types and the two shifts. 4:2:0 gives shifts 1 and 1, 4:2:2 gives 1 and 0, and 4:4:4 gives 0 and 0. I prefer names to raw shifts on the command line, since the usual notation is harder to get wrong, and the same name can serve in the results. The first entry is the default. If an option is given twice, the later one wins, which is the common convention and needs no extra code.

A figure is only useful if one can tell which picture it belongs to, especially when the output of two runs is compared later. Both benchmarks therefore set a label such as "6000x4000 4:2:0". I leave the names pyramid and copy alone, because a name that contained the size could break existing filters and comparison scripts. The label does appear in the default run too, and that is the one visible difference there.

Freely chosen sizes also permit very small pictures, for which the layout probably produces no levels at all. The pyramid loop would then time generate_all_mipmaps with nothing to fill, and the result would look like a measurement. I check mipmaps before the loop and call SkipWithError, so the run reports the reason instead. The copy benchmark still has the full-size planes to copy, so it needs no such check.

At the other end, 16384x16384 with 4:4:4 has three planes of at least 268435456 bytes each, before any levels. The domain may refuse a buffer of that size. The platform's cnb_malloc returns false in such a case, and it still has to be checked that this ends the program in an orderly way. I do not add a second limit here, since the amount of memory that is available depends on the machine and not on the benchmark.

A check of the result should pin down a few things. Without options, the image state must hold 6000, 4000, 4000, 1 and 1, as it does now. With --picture=3000x2000 --chroma=4:2:2 it must hold 3000, 2000, 2000, 1 and 0, and both results must carry the label "3000x2000 4:2:2". An unknown word, an unknown subsampling such as 4:1:1 and a size out of range must each produce the message and a failing exit status. The library's own flags must keep working beside the new ones, which they do because benchmark::Initialize still runs first.

@@ -1,11 +1,13 @@
-// The whole pyramid of a 24-megapixel 4:2:0 picture in a real frame buffer, with every row through
-// the access cache: source bytes per second over all planes and levels, compared with a copy of the
-// full-size planes.
+// The whole pyramid of a picture in a real frame buffer, with every row through the access cache:
+// source bytes per second over all planes and levels, compared with a copy of the full-size planes.
+// The picture has 24 megapixels and 4:2:0 chroma unless --picture=WIDTHxHEIGHT or
+// --chroma=4:2:0|4:2:2|4:4:4 says otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +21,61 @@
 
 namespace {
 
-void describe_picture()
+struct chroma_format {
+    const char* name;
+    uint8_t x_shift;
+    uint8_t y_shift;
+};
+
+// The first one is the default.
+constexpr chroma_format chroma_formats[] = {{"4:2:0", 1, 1}, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
+
+std::string picture_label; // size and subsampling, shown with each result
+
+// Reads --picture=WIDTHxHEIGHT. False when the argument is not that or the size is out of range.
+bool read_size(const char* argument, int* width, int* height)
 {
-    image_width = 6000;
-    image_height = 4000;
-    image_buffer_height = 4000;
-    image_chroma_x_shift = image_chroma_y_shift = 1;
+    int end = 0;
+    return sscanf(argument, "--picture=%5dx%5d%n", width, height, &end) == 2 &&
+           argument[end] == '\0' && *width >= 1 && *width <= image_size_limit && *height >= 1 &&
+           *height <= image_size_limit;
+}
+
+// Reads --chroma=NAME. False when the argument is not that or the name is unknown.
+bool read_chroma(const char* argument, const chroma_format** chroma)
+{
+    for (const chroma_format& format : chroma_formats) {
+        if (std::string("--chroma=") + format.name == argument) {
+            *chroma = &format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the image state from the defaults and the arguments that benchmark::Initialize has left.
+// False, after a message on standard error, when one of them cannot be used.
+bool describe_picture(int argc, char** argv)
+{
+    int width = 6000;
+    int height = 4000;
+    const chroma_format* chroma = &chroma_formats[0];
+    for (int i = 1; i < argc; ++i) {
+        if (!read_size(argv[i], &width, &height) && !read_chroma(argv[i], &chroma)) {
+            fprintf(stderr,
+                    "cannot use %s\n"
+                    "options: --picture=WIDTHxHEIGHT --chroma=4:2:0|4:2:2|4:4:4\n",
+                    argv[i]);
+            return false;
+        }
+    }
+    image_width = width;
+    image_height = height;
+    image_buffer_height = round_up_to_16(height);
+    image_chroma_x_shift = chroma->x_shift;
+    image_chroma_y_shift = chroma->y_shift;
+    picture_label = std::to_string(width) + "x" + std::to_string(height) + " " + chroma->name;
+    return true;
 }
 
 unsigned char* allocate_frame_buffer()
@@ -64,6 +115,11 @@
 
 void pyramid(benchmark::State& state)
 {
+    state.SetLabel(picture_label);
+    if (mipmaps == 0) {
+        state.SkipWithError("the picture has no mipmap levels");
+        return;
+    }
     for (auto _ : state) {
         generate_all_mipmaps();
     }
@@ -72,6 +128,7 @@
 
 void copy_planes(benchmark::State& state, const unsigned char* buffer)
 {
+    state.SetLabel(picture_label);
     std::vector<unsigned char> to(image_scanline_data_buffer_offset);
     for (auto _ : state) {
         memcpy(to.data(), buffer, to.size());
@@ -85,7 +142,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    describe_picture();
+    if (!describe_picture(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     // Hide the program's messages.
     if (freopen("/dev/null", "w", stderr) == nullptr) {
         return EXIT_FAILURE;
